Every rankit run in the empty-directory test builds its private root from nothing: a new child process, a new mount namespace, the bind mounts and the chroot, all dropped again when that one run ends. This set-up is the same each time and outweighs the short command it serves. The root should be prepared once per test and reused by later runs, with the same exit codes and captured output, and an unavailable namespace still reported as such. A jail that stops answering may be killed. The test should also show that a later run sees files restored after set-up.

Today Run constructs a local Child named jail on each call. Its body enters a private mount namespace, walks mount_points_, calls chroot and chdir, runs rankit once, writes the output to /rankit.out and /rankit.err and returns the exit code. Run then calls Join, so the namespace and everything mounted in it disappear with the child, and the next call starts over.

The repeated part depends on nothing that changes between calls. The host directories are fixed, mount_points_ is not touched by Run, and the root is always dir_.path(). The only inputs that differ are the arguments and the board files that the test places under the root. Those files are in an ordinary directory that the child sees through its chroot, so a long-lived child picks up whatever the test writes or removes between runs. The set-up can therefore be paid for once.

I keep the existing body and its early returns of kUnavailable, but let it go on after the chroot. It signals that the root is ready, then loops on pipe.Wait(), doing one run for each Release from the parent. The Child moves into an optional member, jail_, which the first Run fills. Starting it in the constructor is possible too, but the constructor has no way to return kUnavailable, whereas Run already reports it to the test.

The child is forked at the first call, so it cannot see the arguments of later calls through captured variables. They need a channel. Child offers Send for single bytes, but the output already travels through files in the root, so I do the same for the arguments: rankit.args holds each one followed by a NUL. That form keeps an empty argument, which is essential here because "" is the case under test. For {"", "9"} the file is a NUL, the character 9 and another NUL; getline with '\0' as its delimiter gives back "" and then "9". The child closes and removes the file before rankit starts, so rankit does not find it in its root directory.

The exit code also needs a new route, because the child no longer ends after a run. Sending it as one byte is tempting, but Receive uses -1 for a child that is gone, and whether high byte values come back signed would have to be checked. I write the number as text to rankit.code instead, and the parent reads and removes it. The existing translation of a rankit exit code of 200 to 201 stays, so the return value 200 still means that the root cannot be had.

The order of the handshake matters when the namespace is refused. The body then returns 200 without signalling, so the parent has to wait for the ready signal before it sends any request; otherwise it could write to a pipe that has no reader. WaitReady gives false, and Kill on a child that has already ended only reaps it, so its exit code 200 comes back and the test can skip as it does now. I also reset jail_ at that point, so another call would try the set-up afresh, as every call does today.

WaitReady brings one difference: it gives up after 60000 ms, while the present Join waits without a limit. If that happens, the jail is killed and Run returns 137. Calling Join there instead could block forever, because a slow child would finish its work and then sit in Wait for a Release that never comes. A hang becomes a failed expectation, which suits a test better.

The destructor has to change as well. It removes the mount points with rmdir and aborts if one of them cannot be removed, and its comment relies on the mounts having lived only in the child's namespace. With a child that outlives Run, that child must be gone first, so jail_.reset() comes before the loop. Child's destructor kills and reaps a running child, which also covers a test that leaves early through a failed assertion.

Consider two consecutive calls, the first with {"", "-5"} and the second with {"", "9"}. Under the present lines each one forks a child, enters a namespace and goes through mount_points_. Under the new lines the first call does that and then serves its run, while the second only writes its arguments, releases the waiting child and collects the result. Both still start one rankit process each.

What deserves pinning is the new dependence on a jail older than the board's current state. After the check that SYSDAT2.DAT is not created, the test puts back that file and DOORS.TMP and runs with "9" again. It expects exit code 0 and level 9 for user 2. A jail that missed the restored files, or repeated earlier arguments, would fail there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
   }
 
   ~EmptyDirectoryRoot() {
+    // The jail goes first, and its namespace with it.
+    jail_.reset();
     // The bind mounts lived in the child's namespace only; the mount points
     // left here must be empty directories. rmdir refuses anything else, and
     // then nothing is removed recursively: a mount that leaked into this
@@ -86,7 +89,8 @@
     const fs::path root = dir_.path();
     const fs::path out = root / "rankit.out";
     const fs::path err = root / "rankit.err";
-    Child jail([&](ChildPipe&) -> int {
+    // Sets the root up once, then runs rankit there for each Release.
+    const auto body = [&](ChildPipe& pipe) -> int {
       if (!EnterPrivateMountNamespace()) return kUnavailable;
       for (const std::string& point : mount_points_) {
         const fs::path host = point == kBin ? rankit.parent_path() : fs::path("/") / point;
@@ -95,14 +99,22 @@
         }
       }
       if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return kUnavailable;
-      std::vector<std::string> argv{"/" + std::string(kBin) + "/" + rankit.filename().string()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      const RunResult r = zeb::test::Run(argv);
-      std::ofstream("/rankit.out", std::ios::binary) << r.out;
-      std::ofstream("/rankit.err", std::ios::binary) << r.err;
-      return r.exit_code == kUnavailable ? kUnavailable + 1 : r.exit_code;
-    });
-    const int code = jail.Join();
+      pipe.Signal();
+      while (pipe.Wait()) {
+        std::vector<std::string> argv{"/" + std::string(kBin) + "/" + rankit.filename().string()};
+        std::ifstream in("/rankit.args", std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+        in.close();
+        fs::remove("/rankit.args");
+        const RunResult r = zeb::test::Run(argv);
+        std::ofstream("/rankit.out", std::ios::binary) << r.out;
+        std::ofstream("/rankit.err", std::ios::binary) << r.err;
+        std::ofstream("/rankit.code") << (r.exit_code == kUnavailable ? kUnavailable + 1 : r.exit_code);
+        pipe.Signal();
+      }
+      return 0;
+    };
+    const int code = RunInJail(body, args);
     result->out.clear();
     result->err.clear();
     if (fs::exists(out)) {
@@ -121,8 +133,34 @@
  private:
   static constexpr const char* kBin = "rankit-bin";
 
+  // One run in the jail, which is started with `body` when there is none.
+  // The run's exit code, or the jail's when it ended or did not answer.
+  int RunInJail(const Child::Body& body, const std::vector<std::string>& args) {
+    if (!jail_) {
+      jail_.emplace(body);
+      if (!jail_->WaitReady()) return EndJail();
+    }
+    std::ofstream request(dir_.path() / "rankit.args", std::ios::binary);
+    for (const std::string& arg : args) request << arg << '\0';
+    request.close();
+    jail_->Release();
+    if (!jail_->WaitReady()) return EndJail();
+    const fs::path code_path = dir_.path() / "rankit.code";
+    int code = -1;
+    std::ifstream(code_path) >> code;
+    fs::remove(code_path);
+    return code;
+  }
+
+  int EndJail() {
+    const int code = jail_->Kill();
+    jail_.reset();
+    return code;
+  }
+
   TempDir dir_;
   std::vector<std::string> mount_points_;
+  std::optional<Child> jail_;  // chrooted here from the first Run on
 };
 
 TEST(RankitPaths, EmptyDirectoryArgumentNamesTheRoot) {
@@ -158,6 +196,12 @@
   EXPECT_EQ(root.Run({"", "9"}, &r), 2) << r.out << r.err;
   EXPECT_TRUE(ContainsIgnoringCase(r.err, "\\SYSDAT2.DAT")) << r.err;
   EXPECT_FALSE(fs::exists(root.path() / "SYSDAT2.DAT"));
+
+  // With both files put back, a later run in the same root finds them.
+  WriteFile(root.path() / "SYSDAT2.DAT", SysDat2Record("\\BBS\\NODE1\\"));
+  WriteFile(root.path() / "NWORK" / "DOORS.TMP", DoorsTmpRecord(2));
+  EXPECT_EQ(root.Run({"", "9"}, &r), 0) << r.out << r.err;
+  EXPECT_EQ(LevelOf(ReadFile(node1 / "MWORK" / "USERS.DAT"), 2), 9);
 }
 
 }  // namespace
